When a level-pass claim fails because a reward cannot be granted, the error reply only says "a reward does not grant". The text should say that the level pass failed, for which level, and for which reward, so whoever maintains the reward table can find the faulty row.

Both tracks of a level-pass claim answer a failed grant with status 500 and the same body, "a reward does not grant". That body leaves out the level, the track and the feature. On the paid track it hides even more, because one condition covers both the `growthItemId` grant and the `growthGem` grant, so either failure gives the same reply. Such a failure most likely comes from a table row naming an item that the item table lacks, and the text is the first clue to which row that is.

The free track only needs the track and the level in its text. Its `ok` comes from a conditional expression that pays one reward, for example `defaultGold` as `kGoldItem` or else `defaultGem` as `kGemItem`, so the level's row already shows which reward was tried. The paid track pays the item and the gems together, so the level alone is not enough there. I split its condition into two checks with their own texts, and the item text also carries the item code. A single paid text with the level would be shorter, but it would still leave two candidates. Writing a log line instead would leave the reply as vague as it is now.

Take level 12 with a `growthItemId` of 999 that cannot be granted. Today the body is "a reward does not grant"; with the new text it is "level pass: paid item 999 of level 12 does not grant". If the free reward of level 12 fails, the body becomes "level pass: the free reward of level 12 does not grant".

The order of the paid grants stays the same: the item comes first, a failed item returns before the gems are tried, and an item id of 0 still skips the item. The status stays 500, so the request's transaction is still undone as for any reply other than 200. The client treats "1" as success, so the new wording should not affect it, but it still has to be checked that nothing compares against the old text. A test should pin the status and the body for a failing free reward and a failing paid item.

@@ -605,7 +605,9 @@
                 ? GrantPassReward(call, kGoldItem, row->defaultGold, "level pass")
                 : GrantPassReward(call, kGemItem, row->defaultGem, "level pass");
         if (!ok) {
-            return ServerReply{500, "a reward does not grant"};
+            // The level is enough to find the reward: its row pays a single one on this track.
+            return ServerReply{500, "level pass: the free reward of level " +
+                                        std::to_string(*level) + " does not grant"};
         }
         granted = true;
     }
@@ -613,10 +615,16 @@
     if (paidOpen && Claim(call, call.usn, "pass paid", *level)) {
         // Here the item and the gems are both paid, not one instead of the other. An item id of 0
         // skips the item part, and a gem count of 0 passes through GrantPassReward unpaid.
-        if ((row->growthItemId != 0 &&
-             !GrantPassReward(call, row->growthItemId, row->growthItemCount, "level pass")) ||
-            !GrantPassReward(call, kGemItem, row->growthGem, "level pass")) {
-            return ServerReply{500, "a reward does not grant"};
+        // Each part has its own failure text, as the level alone would not tell them apart.
+        if (row->growthItemId != 0 &&
+            !GrantPassReward(call, row->growthItemId, row->growthItemCount, "level pass")) {
+            return ServerReply{500, "level pass: paid item " + std::to_string(row->growthItemId) +
+                                        " of level " + std::to_string(*level) +
+                                        " does not grant"};
+        }
+        if (!GrantPassReward(call, kGemItem, row->growthGem, "level pass")) {
+            return ServerReply{500, "level pass: the paid gems of level " +
+                                        std::to_string(*level) + " do not grant"};
         }
         granted = true;
     }
